The cache tests call `cubeForFile` only from inside the threaded test, and of the error they compare only its message. So most of what that call promises is unchecked. Cover these points:

- a stored name is returned without needing a file;
- a file is read once, even if it changes later;
- a failed read stores nothing and is tried again on the next call;
- the `~` form and the absolute path are separate keys.

In the threaded test, the reading threads should also agree on the error's domain and code, and a later call should behave accordingly. No existing check may be weakened.

The cache has two ways to get a cube out: `cubeForName`, which only looks a key up, and `cubeForFile`, which looks the key up and otherwise reads the file and stores the result. The present tests exercise the first thoroughly. The second is called in one place only, inside the lambda of the threaded test. Its ordinary behaviour, one caller asking for one path, has no test of its own.

That matters because the declaration of `cubeForFile` makes several distinct promises. A cube already stored under the path is returned, a file is read once, and a failed read stores nothing, so a later call reads the file again. The threaded test touches the read-once promise from the side of simultaneous callers. It says nothing about two calls made one after the other with the file changing between them, and that is the situation in which a user replaces a LUT on disk.

The threaded test also looks at less of the error than it could. Each thread builds a local `foundation::Error`, takes `localizedDescription()` from it, and drops the rest. An `Error` also has a domain and a code, which are the parts meant for programs. The final comparison therefore concerns text alone.

A concrete case shows the gap. Suppose a waiting thread received an error with the right description, but with an empty domain and code 0. Under the present lines `messages[t]` is not empty and equals `messages[0]`, so the test passes. If I keep the whole `Error` for each thread and compare all three parts, code 0 differs from the reader's code and the test fails at that thread's index.

So I replace the vector of messages with a vector of `foundation::Error`, one element per thread, and pass `&errors[t]` straight to `cubeForFile`. The threads write to different elements and the main thread reads them after the joins, as with `cubes`, so this adds no data race. The existing message checks stay exactly as strong, because they now call `localizedDescription()` on the stored errors.

Comparing threads with each other is not quite enough, since all of them could agree on a wrong domain. I therefore also check that thread 0's domain equals `kDomain` exactly when the path is the bad file. I leave out the numeric code for the malformed line here. The comment calls it a malformed data line, which probably means the `Data` code, but the reader's own tests are the better place to pin that down.

After the joins, the same test can ask one more question cheaply: what does a call get when no read is in progress? For the good file it must be the stored cube. For the bad file it must be null, with the same code and message as before. This would also expose a finished read left behind as pending, because the later call might then wait for something that has already happened. The cost is one more parse of the large broken file, which I accept.

For the sequential behaviour I write two new tests. In the first, `Warm.cube` is written with edge 1 and read, which gives a cube of size 1 stored under the path. Then the file is rewritten with edge 2. A second call to the same cache must return the same pointer, whereas a separate cache must read a cube of size 2. The second cache is there to prove that the file on disk really did change, as otherwise the pointer check could pass for the wrong reason.

I use the edge to tell the two contents apart because `cubeSize()` reports it directly. Comparing lattice bytes would mean unpacking the data buffer in the test, which adds code without testing the cache any better. A small function that builds the text of a uniform lattice for a given edge serves these tests, and it also replaces the loop that builds the 48-edge lattice. That file's text remains the same: the size line followed by 110592 lines of `0.25 0.5 0.75`.

The second new test follows one path through three states. With no file there, the call returns null with code 107 in `kDomain`, and nothing is stored. With a file that declares edge 2 but holds one entry instead of eight, the next call returns null with code 106. The change from 107 to 106 shows that the file was read again, and that the first error was not remembered. With a complete file the third call returns a cube of size 2, which is then found by name.

I give each of those three calls a fresh `Error`. The declaration does not say whether a successful call clears an error passed to it, so reusing one object after a failure would test something that is not promised. For the same reason I always pass a real error object to `cubeForFile` and make no claim about a null one.

Some checks belong in the existing tests rather than in new ones. Where a cube is replaced under `/luts/Warm.cube`, `cubeForFile` should return the replacement too. In the shared cache, both `kIdentityCube` and `/shared/Night.cube` should be returned through `cubeForFile`. These keys show that the lookup comes first, since nothing in the tests writes a file for them. The fresh-cache test keeps its `const` cache, because `cubeForFile` is not a const member and that test has no need of it.

The path test already shows that a cube read as `~/Cold.cube` is not found under its absolute path. Once that miss is checked, I ask `cubeForFile` for both forms. The `~` form must return the cube already stored, while the absolute path must read the file into a different cube and store it under that path. Afterwards the `~` entry must still be the first cube. The order is important: if the absolute path were read earlier, the present check for a miss would no longer hold.

Nothing outside the tests has to change, as the declarations already describe every result I check. The only new include is `<cstdint>`, for the cast from `CubeErrorCode` to `std::int64_t`. Where a cube is dereferenced I use `ASSERT_NE` first and print the reader's description, so that a failed read ends with a readable message instead of a crash.

@@ -3,6 +3,7 @@
 #include "cube/ZRCubeCache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
         {"kCubeFormatKey", Value("kIridasCubeFormat")},
         {"kCubeDataKey", Value(foundation::makeSharedBytes(&red, sizeof red))}};
     return ZRColourCube::initWithDictionary(&dictionary);
+}
+
+// The text of a .cube file of the given edge, with one entry repeated through the whole lattice.
+std::string cubeText(int edge, const std::string& entry)
+{
+    std::string text = "LUT_3D_SIZE " + std::to_string(edge) + "\n";
+    for (int i = 0; i < edge * edge * edge; ++i)
+    {
+        text += entry + "\n";
+    }
+    return text;
 }
 
 TEST(CubeCache, FreshCacheHoldsOnlyTheIdentityCube)
@@ -53,6 +65,10 @@
     // Adding under a name already present replaces the cube, while the identity entry stays.
     cache.addCube(second);
     EXPECT_EQ(cache.cubeForName("/luts/Warm.cube"), second);
+    // cubeForFile gives the replacement as well: a stored cube needs no file at its path.
+    foundation::Error error;
+    EXPECT_EQ(cache.cubeForFile("/luts/Warm.cube", &error), second);
+    EXPECT_EQ(error.localizedDescription(), "");
     EXPECT_EQ(cache.cubeForName("kIdentityCube"), ZRColourCube::identityCube());
 }
 
@@ -76,6 +92,64 @@
     EXPECT_NE(cache.cubeForName("~/Cold.cube"), nullptr);
     // The expanded absolute path misses, since the key is cubeFileName as passed, "~" included.
     EXPECT_EQ(cache.cubeForName(dir.pathOf("Cold.cube")), nullptr);
+
+    // cubeForFile uses the same keys: the "~" form gives the stored cube, while the absolute path
+    // reads the file into a second cube, stored under that path.
+    foundation::Error error;
+    const auto byTilde = cache.cubeForName("~/Cold.cube");
+    EXPECT_EQ(cache.cubeForFile("~/Cold.cube", &error), byTilde);
+    const auto byPath = cache.cubeForFile(dir.pathOf("Cold.cube"), &error);
+    ASSERT_NE(byPath, nullptr) << error.localizedDescription();
+    EXPECT_NE(byPath, byTilde);
+    EXPECT_EQ(cache.cubeForName(dir.pathOf("Cold.cube")), byPath);
+    EXPECT_EQ(cache.cubeForName("~/Cold.cube"), byTilde);
+}
+
+TEST(CubeCache, FileIsReadOnTheFirstCallOnly)
+{
+    const test::TempDir dir;
+    const std::string path = dir.write("Warm.cube", cubeText(1, "1 0.5 0.25"));
+    ZRCubeCache cache;
+    foundation::Error error;
+    const auto first = cache.cubeForFile(path, &error);
+    ASSERT_NE(first, nullptr) << error.localizedDescription();
+    EXPECT_EQ(first->cubeSize(), 1);
+    EXPECT_EQ(cache.cubeForName(path), first);
+
+    // The file changes its edge, but this cache keeps the cube that it read before.
+    dir.write("Warm.cube", cubeText(2, "1 0.5 0.25"));
+    EXPECT_EQ(cache.cubeForFile(path, &error), first);
+    // Another cache reads the new contents, so the file did change.
+    ZRCubeCache other;
+    const auto changed = other.cubeForFile(path, &error);
+    ASSERT_NE(changed, nullptr) << error.localizedDescription();
+    EXPECT_EQ(changed->cubeSize(), 2);
+}
+
+TEST(CubeCache, FailedReadIsTriedAgain)
+{
+    const test::TempDir dir;
+    const std::string path = dir.pathOf("Late.cube");
+    ZRCubeCache cache;
+    foundation::Error missing;
+    EXPECT_EQ(cache.cubeForFile(path, &missing), nullptr);
+    EXPECT_EQ(missing.domain(), kDomain);
+    EXPECT_EQ(missing.code(), static_cast<std::int64_t>(CubeErrorCode::FileDoesntExist));
+    EXPECT_EQ(cache.cubeForName(path), nullptr);
+
+    // One entry where edge 2 needs eight: the new error shows that the file was read again.
+    dir.write("Late.cube", "LUT_3D_SIZE 2\n1 0 0\n");
+    foundation::Error incomplete;
+    EXPECT_EQ(cache.cubeForFile(path, &incomplete), nullptr);
+    EXPECT_EQ(incomplete.code(), static_cast<std::int64_t>(CubeErrorCode::IncompleteData));
+    EXPECT_EQ(cache.cubeForName(path), nullptr);
+
+    dir.write("Late.cube", cubeText(2, "1 0 0"));
+    foundation::Error none;
+    const auto cube = cache.cubeForFile(path, &none);
+    ASSERT_NE(cube, nullptr) << none.localizedDescription();
+    EXPECT_EQ(cube->cubeSize(), 2);
+    EXPECT_EQ(cache.cubeForName(path), cube);
 }
 
 TEST(CubeCache, SharedCacheIsOnePerProcess)
@@ -87,6 +161,10 @@
     const auto cube = cubeNamed("/shared/Night.cube", 0.1F);
     shared.addCube(cube);
     EXPECT_EQ(ZRCubeCache::sharedCache().cubeForName("/shared/Night.cube"), cube);
+    // cubeForFile looks the name up first, so neither of these keys needs a file.
+    foundation::Error error;
+    EXPECT_EQ(shared.cubeForFile("kIdentityCube", &error), ZRColourCube::identityCube());
+    EXPECT_EQ(shared.cubeForFile("/shared/Night.cube", &error), cube);
 }
 
 // Threads that ask for one file at the same time share one read of it: the cube stored is the
@@ -96,11 +174,7 @@
 {
     const test::TempDir dir;
     // 48³ = 110592 data lines make the read long enough for the six threads to overlap in it.
-    std::string lattice = "LUT_3D_SIZE 48\n";
-    for (int i = 0; i < 48 * 48 * 48; ++i)
-    {
-        lattice += "0.25 0.5 0.75\n";
-    }
+    const std::string lattice = cubeText(48, "0.25 0.5 0.75");
     const std::string good = dir.write("Big.cube", lattice);
     // The extra two-value line after the full lattice is a malformed data line, so this file fails
     // to read.
@@ -111,7 +185,7 @@
         ZRCubeCache cache;
         constexpr std::size_t kThreads = 6;
         std::vector<std::shared_ptr<ZRColourCube>> cubes(kThreads);
-        std::vector<std::string> messages(kThreads);
+        std::vector<foundation::Error> errors(kThreads);
         // A spin barrier: each thread counts itself in, then yields until all six have, so the
         // calls start together.
         std::atomic<std::size_t> ready = 0;
@@ -126,12 +200,10 @@
                     {
                         std::this_thread::yield();
                     }
-                    foundation::Error error;
                     // Threads 2 and 5 only look the name up. They may run before the read stores
                     // its cube and get null, hence the weaker check below.
                     cubes[t] =
-                        t % 3 == 2 ? cache.cubeForName(path) : cache.cubeForFile(path, &error);
-                    messages[t] = error.localizedDescription();
+                        t % 3 == 2 ? cache.cubeForName(path) : cache.cubeForFile(path, &errors[t]);
                     // Each thread also writes a cube under its own name, adding to the map while
                     // reads of path go on.
                     cache.addCube(cubeNamed("/other/" + std::to_string(t) + ".cube", 0.5F));
@@ -143,6 +215,13 @@
         }
         const auto stored = cache.cubeForName(path);
         EXPECT_EQ(stored == nullptr, path == bad);
+        EXPECT_EQ(errors[0].domain() == kDomain, path == bad);
+        // With no read in progress, a call gets the stored cube, or reads the bad file again and
+        // fails in the same way.
+        foundation::Error later;
+        EXPECT_EQ(cache.cubeForFile(path, &later), stored);
+        EXPECT_EQ(later.code(), errors[0].code());
+        EXPECT_EQ(later.localizedDescription(), errors[0].localizedDescription());
         for (std::size_t t = 0; t < kThreads; ++t)
         {
             if (t % 3 == 2)
@@ -151,10 +230,13 @@
                 continue;
             }
             // Each reading thread gets the one stored cube, or null for the bad file. It also gets
-            // the same message as thread 0, which is empty only for the good file.
+            // the same error as thread 0, whose message is empty only for the good file.
             EXPECT_EQ(cubes[t], stored) << t;
-            EXPECT_EQ(messages[t].empty(), path == good) << t << ": " << messages[t];
-            EXPECT_EQ(messages[t], messages[0]) << t;
+            const std::string message = errors[t].localizedDescription();
+            EXPECT_EQ(message.empty(), path == good) << t << ": " << message;
+            EXPECT_EQ(message, errors[0].localizedDescription()) << t;
+            EXPECT_EQ(errors[t].domain(), errors[0].domain()) << t;
+            EXPECT_EQ(errors[t].code(), errors[0].code()) << t;
         }
         EXPECT_NE(cache.cubeForName("/other/0.cube"), nullptr);
     }
